MidiFileWriter writes some timing values that a MIDI reader cannot use. A resolution of 0 ticks per quarter goes into the header as it is, and one above 32767 sets the bit that announces SMPTE time, so the whole file is read at the wrong speed or refused. A tempo of 0 microseconds per quarter and a time signature with a numerator of 0 or less are also stored as 0. Such input should still give a playable file, with events at the musical time the caller meant. Files with ordinary values must not change.

The header of a Standard MIDI File ends with a two-byte division field, and bytes() fills it by pushing the high and low bytes of ticksPerQuarter_ unchanged. That field only means ticks per quarter while its top bit is clear. With the top bit set, a reader takes the two bytes as an SMPTE frame rate and a number of ticks per frame. The constructor accepts any uint16_t, so half of the possible arguments, 32768 to 65535, silently select the other meaning.

The value 0 is wrong in a different way. It leaves the top bit clear, but a quarter then holds no ticks, and a reader that divides by the division to get the length of a tick has nothing sensible to compute. Two other timing fields have the same weakness. tempo() limits its argument from above, to 0xFFFFFF, but lets 0 through. timeSignature() passes the numerator through data7, which turns 0 and negative numbers into 0, so the file announces a bar without beats.

Take a writer built with 40000 ticks per quarter and one event at tick 40000, which is one quarter in. Today the division is written as 9C 40, and the event has a delta of 40000, written as 82 B8 40. The division has its top bit set, so the reader no longer counts in quarters at all and the tempo events lose their meaning. The musical position that the caller gave cannot be recovered from such a file except by guessing.

The simplest repair is to clamp the division to 0x7FFF, in the way the rest of this class clamps. That gives a valid header, but it is not enough. If the event stays at tick 40000 while a quarter has only 32767 ticks, it lands about 22 percent too late, and so does everything after it. A resolution is not a free-standing value like a velocity, because it is the unit of every tick in the file. If the unit changes, the ticks have to change with it.

So I want bytes() to convert from the resolution the caller counts in to the one that the header can hold. A small helper class in the anonymous namespace, TickScale, keeps both numbers and maps an absolute tick from one to the other. In the example the division becomes 7F FF and the event moves to tick 32767, written as 81 FF 7F, which is still exactly one quarter in. For a resolution from 1 to 32767 the two numbers are equal and each tick maps to itself, so the bytes for those files stay as they are.

The conversion must work on absolute ticks and not on deltas. With 40000 ticks per quarter and events at 20000 and 40000, the first maps to 16383.5, which rounds to 16384, and the second maps to 32767, so the deltas are 16384 and 16383. Scaling each delta of 20000 separately would give 16384 twice, and the second event would sit at 32768. An error of that kind grows with every event. Rounding the absolute tick keeps each event within half a tick of its exact place, however long the track is.

Rounding must also not disturb the subtraction of now, which is unsigned. Scaling and rounding to nearest never makes a later tick smaller than an earlier one, so events that are sorted by their original ticks remain in order after the conversion. The sort can therefore stay as it is, comparing the caller's ticks. The result is also never larger than the input, so ticks that respect kMaxTick still do so afterwards. The product of a tick and a resolution can exceed 32 bits, so the multiplication has to be done in uint64_t.

The end of the track needs the same conversion, because track.end is in the caller's ticks while now will be in the file's ticks. If only the events were converted, a track with its end set at 80000 would finish at tick 80000 and not at 65534, which leaves a tail of silence. Comparing the converted end with now keeps the present rule that end-of-track falls at the later of the two.

For a resolution of 0 there is no musical time to preserve, since the caller has not said how long a tick is. I treat it as 1, the nearest value that the header can express, and leave the ticks alone. Throwing would be an alternative, but the constructor is inline in the header, so the exception would only come from bytes(), far from the mistake. These methods already clamp values that are out of range, and callers have no reason to expect an exception from one of them except for an unknown track index.

The tempo gets a lower limit of 1 beside its existing upper limit, so tempo 0 is written as 00 00 01 and not as 00 00 00. The numerator is raised to at least 1, so a numerator of 0 with denominator power 2 gives 01 02 and not 00 02. The export code passes 4 and 2 for its conductor track, and that result does not move. I leave the denominator power alone, because 0 is a proper value there and means a whole note.

One consequence is worth accepting knowingly. Above 32767 ticks per quarter, two events that are one tick apart can fall on the same file tick. At 65535, for instance, ticks 0 and 1 both become 0. They keep their order, so a note-on still precedes its note-off, and the loss is smaller than any difference a listener would notice. The file format has no finer unit to offer at that point.

A test should pin the division bytes and deltas for 40000 with events at 20000 and 40000, and a track end at 80000 that lands on 65534. It should also check that 32767 is written unchanged with its ticks intact, since that is the boundary, and that 32768 is the first value to be converted. Resolution 0, tempo 0 and numerators of 0 and -1 each need one short case. Finally, a file at an everyday resolution such as 480 should be compared byte for byte, to show that ordinary output is untouched.

@@ -5,6 +5,11 @@
  * track in a chunk behind the header. A track must come from addTrack before anything is added to
  * it, because add and setTrackEnd look the index up with at(), which throws std::out_of_range for
  * an unknown index.
+ *
+ * Timing values that a reader could not use are moved to the nearest usable one: a tempo and a time
+ * signature numerator are at least 1, and the resolution in the header is 1 ... 0x7FFF ticks per
+ * quarter. When the resolution has to be lowered, bytes() converts the ticks as well, so that
+ * events keep their musical time.
  */
 #include "storage/MidiFileWriter.h"
 
@@ -23,6 +28,36 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// The header has 15 bits for the ticks per quarter. With bit 15 set, the same two bytes mean an
+// SMPTE frame rate and ticks per frame instead.
+constexpr uint32_t kMaxTicksPerQuarter = 0x7FFF;
+
+// Converts ticks from the resolution the caller counts in to the resolution written in the header.
+// The two are equal for 1 ... 0x7FFF, and every tick then maps to itself. A higher resolution is
+// written as 0x7FFF and the ticks shrink in proportion: at 40000 ticks per quarter, tick 80000 (two
+// quarters) becomes 65534. A resolution of 0 gives a tick no length and is taken as 1.
+class TickScale {
+public:
+    explicit TickScale(uint16_t requested)
+        : given_(std::max<uint32_t>(requested, 1)),
+          written_(std::min(given_, kMaxTicksPerQuarter)) {}
+
+    // The resolution for the header.
+    uint32_t written() const { return written_; }
+
+    // Rounds to the nearest tick of the file. A later tick never maps to an earlier one, so sorted
+    // events stay sorted, and the result is never above the argument.
+    uint32_t toFile(uint32_t tick) const {
+        const uint64_t scaled = static_cast<uint64_t>(tick) * written_ + given_ / 2;
+        return static_cast<uint32_t>(scaled / given_);
+    }
+
+private:
+    // given_ comes first because written_ is initialised from it.
+    uint32_t given_;
+    uint32_t written_;
+};
 
 } // namespace
 
@@ -75,18 +110,21 @@
     controlChange(track, tick, channel, 100, 127);
 }
 
-// The tempo is a 3-byte value, hence the clamp to 0xFFFFFF; 1000000 is written 0F 42 40.
+// The tempo is a 3-byte value, hence the upper limit of 0xFFFFFF; 1000000 is written 0F 42 40. The
+// lower limit is 1, because a quarter of 0 microseconds has no speed to play at.
 void MidiFileWriter::tempo(int track, uint32_t tick, uint32_t microsecondsPerQuarter) {
-    const uint32_t v = std::min<uint32_t>(microsecondsPerQuarter, 0xFFFFFF);
+    const uint32_t v = std::clamp<uint32_t>(microsecondsPerQuarter, 1, 0xFFFFFF);
     add(track, tick,
         {0xFF, 0x51, 3, static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
          static_cast<uint8_t>(v)});
 }
 
 // The last two bytes are fixed: 24 MIDI clocks per metronome click and 8 thirty-second notes per
-// quarter.
+// quarter. A bar needs at least one beat, so the numerator is raised to 1; a denominator power of 0
+// is valid and means a whole note.
 void MidiFileWriter::timeSignature(int track, uint32_t tick, int numerator, int denominatorPower) {
-    add(track, tick, {0xFF, 0x58, 4, data7(numerator), data7(denominatorPower), 24, 8});
+    const uint8_t beats = data7(std::max(numerator, 1));
+    add(track, tick, {0xFF, 0x58, 4, beats, data7(denominatorPower), 24, 8});
 }
 
 void MidiFileWriter::trackName(int track, uint32_t tick, const std::string& name) {
@@ -121,8 +159,9 @@
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     out.push_back(static_cast<uint8_t>(tracks_.size() >> 8));
     out.push_back(static_cast<uint8_t>(tracks_.size()));
-    out.push_back(static_cast<uint8_t>(ticksPerQuarter_ >> 8));
-    out.push_back(static_cast<uint8_t>(ticksPerQuarter_));
+    const TickScale scale(ticksPerQuarter_);
+    out.push_back(static_cast<uint8_t>(scale.written() >> 8));
+    out.push_back(static_cast<uint8_t>(scale.written()));
     for (const Track& track : tracks_) {
         std::vector<const Event*> order;
         order.reserve(track.events.size());
@@ -133,15 +172,19 @@
         std::stable_sort(order.begin(), order.end(),
                          [](const Event* a, const Event* b) { return a->tick < b->tick; });
         std::vector<uint8_t> body;
+        // now counts in ticks of the file. Absolute ticks are converted, not deltas, so that
+        // rounding errors do not add up along the track.
         uint32_t now = 0;
         for (const Event* e : order) {
-            appendVarLen(body, e->tick - now);
-            now = e->tick;
+            const uint32_t at = scale.toFile(e->tick);
+            appendVarLen(body, at - now);
+            now = at;
             body.insert(body.end(), e->data.begin(), e->data.end());
         }
         // End-of-track goes at setTrackEnd's tick when that is past the last event, otherwise
         // directly after the last event with a delta of 0.
-        appendVarLen(body, std::max(track.end, now) - now);
+        const uint32_t end = std::max(scale.toFile(track.end), now);
+        appendVarLen(body, end - now);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         append32(out, static_cast<uint32_t>(body.size()));
